The sniff tests claim limits that they do not check closely. The priority check uses only 255, far above the allowed 200, and the lowest allowed universe and priority are not shown to pass there. The slot text cases cannot tell sixteen non-zero slots from the first sixteen positions. Cover both ends of the sACN ranges, the first priority too high, and non-zero slots past position 16, so that an off-by-some limit fails.

These tests name exact limits, but the chosen inputs leave room for a wrong limit to pass. In the sACN test, byte 108 of an otherwise good packet is set to 255 and the packet must be dropped. A reader that only refused priorities above 250 would satisfy that. The accepting half hears only universe 63999 at priority 200, so a reader that also refused universe 1 or priority 0 would go unnoticed in this test. In the slot text test, all forty slots are 1, so the first sixteen slots and the first sixteen non-zero slots are the same slots, although the rule counts non-zero ones.

For the priority I keep 255, because it is the largest value the byte can hold, and put 201 in front of it. The packet has to be altered at byte 108 as it is today, since the `sacn` helper goes through `SACN::dataPacket`, which caps the priority at 200. Asking the helper for 201 would therefore build a valid packet and test the wrong thing. Both altered packets go to the same `tally` before the existing "…nothing yet" check, so one expectation still covers all the drops. If 201 got through, that report would hold a line for sACN 5 instead.

For the accepted side I send universe 1 with priority 0 alongside universe 63999 with priority 200, and take a single report. Taking one report after each packet would work too, but a tally keeps every universe listed, so the second report would carry an extra line at 0 pkt/s that has nothing to do with limits. Reports are in text order, which puts "sACN 1" before "sACN 63999". Under the present lines the report holds just the Top line; with both packets it holds a Bottom line showing prio 0 and then the Top line showing prio 200.

For the slot text I leave the forty ones alone and set every second slot of another forty-slot frame to its own number. That gives twenty non-zero slots, and the sixteenth of them is slot 32. The correct text therefore runs from "2=2" to "32=32" and leaves out 34 to 40. Code that looked only at positions 1 to 16 would stop at "16=16", yet it gives the right answer for the forty ones. Using the slot number as the value also shows that number and level belong to the same slot. A full frame with only slot 512 at 7 must read "512=7", which pins the far end of the numbering.

The new expectations follow from what the program declares: `SACN::DataPacket::fromBytes` accepts universes 1 to 63999 and priorities of at most 200, and `slotText` promises the first 16 non-zero slots. `hearSacn` probably relies on that parser, so I expect these cases to pass without any change to the sniffer. The comment about the highest universe and priority has to speak of both ends now.

@@ -194,17 +194,25 @@
     SniffTally tally;
     for (int universe : {0, 64000, 65535}) tally.hearSacn(sacn(universe, "Odd", 100, 1, Bytes{1}), "10.0.0.1");
     Bytes loud = sacn(5, "Loud", 100, 1, Bytes{1});
-    // Byte 108 holds the priority in an E1.31 packet, so an otherwise good packet now claims 255.
-    loud[108] = 255;
-    tally.hearSacn(loud, "10.0.0.1");
+    // Byte 108 holds the priority in an E1.31 packet, so an otherwise good packet claims first the
+    // lowest priority that is too high, then the highest a byte can hold.
+    for (uint8_t priority : {201, 255}) {
+        loud[108] = priority;
+        tally.hearSacn(loud, "10.0.0.1");
+    }
     Bytes stretched = sacn(6, "Long", 100, 1, Bytes{1});
     // One byte more than the lengths inside the packet account for.
     stretched.push_back(0);
     tally.hearSacn(stretched, "10.0.0.1");
     EXPECT_EQ(tally.takeReport(), QStringList{"…nothing yet"});
-    // The highest universe and priority allowed still pass, so the limits themselves are included.
+    // The lowest and the highest universe and priority allowed still pass, so the limits themselves
+    // are included at both ends.
+    tally.hearSacn(sacn(1, "Bottom", 0, 1, Bytes{1}), "10.0.0.1");
     tally.hearSacn(sacn(63999, "Top", 200, 1, Bytes{1}), "10.0.0.1");
-    EXPECT_EQ(tally.takeReport(), QStringList{"sACN 63999  1 pkt/s  from Top @ 10.0.0.1  prio 200 seq 1  1=1"});
+    EXPECT_EQ(tally.takeReport(), (QStringList{
+                                      "sACN 1  1 pkt/s  from Bottom @ 10.0.0.1  prio 0 seq 1  1=1",
+                                      "sACN 63999  1 pkt/s  from Top @ 10.0.0.1  prio 200 seq 1  1=1",
+                                  }));
 }
 
 // Only the control bytes, escape and bell, are taken out. The printable rest of the sequence
@@ -222,6 +230,16 @@
     Bytes forty(40, 1);
     QStringList first16;
     for (int i = 1; i <= 16; ++i) first16 << QString("%1=1").arg(i);
+    // Every second slot holds its own number. Sixteen counts the non-zero slots, not the positions,
+    // so the text runs on to slot 32 and leaves out 34 to 40.
+    Bytes spread(40, 0);
+    QStringList spread16;
+    for (int n = 2; n <= 40; n += 2) {
+        spread[size_t(n - 1)] = uint8_t(n);
+        if (n <= 32) spread16 << QString("%1=%1").arg(n);
+    }
+    Bytes lastOnly(512, 0);
+    lastOnly[511] = 7;
     struct Case {
         Bytes values;
         QString text;
@@ -230,6 +248,8 @@
         {Bytes{}, "(all zero)"},
         {Bytes{255, 128, 0, 0, 0, 0, 40}, "1=255 2=128 7=40"},
         {forty, first16.join(' ')},
+        {spread, spread16.join(' ')},
+        {lastOnly, "512=7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
